When the program runs out of stack, for example through runaway recursion, the kernel has no room to start the handler for SIGSEGV. The process then dies at once: the screen is not given back and unfinished output files stay behind, although every other fatal signal gets that clearing up. A stack overflow on the thread that sets up the run's signals should end in the same order and still be reported as SIGSEGV. A thread that already has an alternate signal stack keeps it, and one that had none has none again once the run's signals are put back.

The constructor of `RunSignals` installs `EndOnSignal` for each number from `FatalSignalNumbers()`, and `EndOnSignal` passes the signal to `EndBySignal`, which clears up before it raises the signal again. The program relies on this promise: a fatal signal gives the screen back and removes unfinished files, and the parent still sees the signal itself. SIGSEGV is one of those fatal signals, so a crash should be covered like a hangup.

One kind of SIGSEGV is not covered. The `sigaction` structure for the fatal handlers is value-initialised and gets only a handler and a full mask, so `sa_flags` is 0. With that value the kernel builds the handler's frame on the stack the thread is already using. If the fault happened because that stack is exhausted, there is nowhere to put the frame, and the kernel ends the process with SIGSEGV without running any handler code.

Take a recursive function that never stops, on a thread with an 8 MiB stack. Under the present lines the access past the end raises SIGSEGV, `EndOnSignal` never starts, and the terminal stays in whatever state the run had put it. With the new lines the same fault starts `EndOnSignal` at the top of a separate 65536-byte area, `EndBySignal` does its clearing up there, and the signal is raised again. A shell reports 139, which is 128 + 11, in both cases, so the difference is the state left behind and not the exit status.

The facility POSIX has for this is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I set the flag for all the fatal signals instead of singling out SIGSEGV. They share one loop and one handler, SIGBUS can also come from a failed stack access, and the clearing up does not depend on which stack it runs on. The noted signals keep their handler on the ordinary stack, because after them the run goes on normally.

For the memory I use a static array and not a heap block. Nothing can fail to be allocated, and the area outlives any `RunSignals`, so no order of destruction can leave the kernel with a pointer to freed memory. The size is a fixed 64 KiB because newer C libraries no longer make `SIGSTKSZ` a compile-time constant, so it cannot size an array everywhere. The clearing up probably needs a few path-sized buffers at most, so 64 KiB leaves a wide margin, though the depth of the give-back hook is worth checking. One area is enough: the full mask keeps a second fatal handler from starting on top of the first while it clears up.

Some threads already have an alternate stack, for instance when a sanitizer runtime or a host framework has set one. Replacing it would take something that belongs to other code, and it serves the purpose equally well once `SA_ONSTACK` is set. So `UseFatalStack` first asks for the current state and installs the array only when `SS_DISABLE` is reported. If the query or the installation fails, the handlers still work as they do today, on the ordinary stack, so I do not turn that into an error.

Cleaning up needs care because two `RunSignals` can overlap, each keeping the handlers it replaced. If the inner one switched the stack off as it went, the outer one would still have its handlers but would have lost the protection. A counter settles this: two nested objects take `fatalStackUsers` to 1 and then 2, the inner destructor brings it back to 1 and returns early, and only the outer one reaches 0. At that point `LeaveFatalStack` compares `ss_sp` with the array and disables the stack only if it is ours.

The destructor puts the earlier handlers back first and leaves the stack afterwards. In the other order there would be a short interval in which our fatal handlers are installed but the stack is already gone. The saved `sigaction` carries its flags, so an outer object's `SA_ONSTACK` returns with its handler.

There is a limit: an alternate stack belongs to one thread, so only the thread that creates the first living `RunSignals` gets the array. Giving the same array to several threads would be wrong, since two of them could fault at the same time. An overflow on another thread without its own alternate stack ends as it does now.

A test should overflow the stack in a child process, with a `RunSignals` alive and a give-back hook that writes a marker, and then expect both the marker and death by SIGSEGV. Repeating it after an inner `RunSignals` has come and gone pins down the counter. A third case should set its own alternate stack beforehand and check with `sigaltstack` that it is still in place during and after the object's life.

@@ -2,8 +2,10 @@
  * Turns a signal into either a noted flag or an orderly end of the process. A noted signal sets
  * its flag first and then writes to the wake-up pipe, so a run woken by the pipe finds the flag
  * when it calls Take. A fatal signal goes through EndBySignal, which raises it again once the
- * clearing up is done. The flags, the pipe and the give-back hook are shared by the whole process,
- * while each RunSignals keeps the handlers it replaced.
+ * clearing up is done. On the thread that made the RunSignals its handler runs on an alternate
+ * stack, so running out of the ordinary one still ends in order. The flags, the pipe, the give-back
+ * hook and that stack are shared by the whole process, while each RunSignals keeps the handlers it
+ * replaced.
  */
 #include "posix/ways_out.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "posix/output_file.h"
 
@@ -29,6 +32,13 @@
 std::atomic<bool> fileTooLargeNoted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What the fatal handlers run on: after a stack overflow the ordinary stack has no room left for
+// a handler. The size is fixed because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+std::array<char, FatalStackSize> fatalStack{};
+// How many RunSignals live; the last one to go leaves the stack.
+int fatalStackUsers = 0;
+
 void OpenWakeUpPipe() {
     if (wakeUpPipe[0] >= 0) {
         return;
@@ -38,6 +48,37 @@
     if (pipe2(wakeUpPipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
         wakeUpPipe = {-1, -1};
     }
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say),
+// which serves as well.
+void UseFatalStack() {
+    if (fatalStackUsers++ > 0) {
+        return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = fatalStack.data();
+    ours.ss_size = fatalStack.size();
+    // Without it the handlers still run, on the ordinary stack.
+    static_cast<void>(sigaltstack(&ours, nullptr));
+}
+
+void LeaveFatalStack() {
+    if (--fatalStackUsers > 0) {
+        return;
+    }
+    stack_t current{};
+    // Someone else's stack stays where it is.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    static_cast<void>(sigaltstack(&none, nullptr));
 }
 
 void EndOnSignal(int signal) { EndBySignal(signal); }
@@ -109,10 +150,12 @@
         caught_.push_back({signal, {}});
         sigaction(signal, &action, &caught_.back().previous);
     }
+    UseFatalStack();
     for (const int signal : FatalSignalNumbers()) {
         struct sigaction action {};
         action.sa_handler = EndOnSignal;
         sigfillset(&action.sa_mask);  // nothing else runs while the screen is given back
+        action.sa_flags = SA_ONSTACK;
         caught_.push_back({signal, {}});
         sigaction(signal, &action, &caught_.back().previous);
     }
@@ -122,6 +165,8 @@
     for (const Caught& caught : caught_) {
         sigaction(caught.signal, &caught.previous, nullptr);
     }
+    // Only now, so no fatal handler of this run is left without its stack.
+    LeaveFatalStack();
 }
 
 NotedSignals RunSignals::Take() {
